When ValidateDocument rejects a document, its text names the kind of fault but gives none of the values behind it. A wrongly sized channel is reported without its position, its depth or either size, and layers that share a name, or the flat picture, cannot be told apart. Wanted: a size fault says where the channel sits in the document, its depth, and the actual and needed bytes. Faults about the depth, empty bounds, too few colour channels or a bad target index give the offending values. The present wording stays at the start of each text, and the same documents are accepted.

ValidateDocument knows exactly why it rejects a document, but it discards that knowledge before it returns. HasRightSize compares the length of `channel.bytes` with the product of PixelsOf and SampleBytes and hands back a bool, so both numbers are gone by the time a message is built. ValidateLayer can then say only that some colour channel, the transparency or the mask has the wrong size. Whoever reads that text has to attach a debugger to learn which channel it was and how far off it is.

The position is as unclear as the size. ValidateLayer identifies its subject by `layer.name` alone, and names are neither unique nor required: one of the benchmarks even makes a layer with an empty name. The flat picture goes through the same function, so a fault in it also begins with the word layer and a quoted name. With two layers of the same name, or a flat picture named like a layer, the message does not settle where to look.

Take a document of 100 by 50 pixels at depth 16 whose second layer is called photo and has a mask of 5000 bytes with no depth of its own. The needed size is 100 × 50 × 2 = 10000 bytes. At present the result is `layer "photo" has a mask of the wrong size`. With the change it becomes `layer "photo" has a mask of the wrong size (layers[1].mask, depth 16: 5000 bytes instead of 10000)`. The factor of two next to the depth points straight at a mask filled with one byte per sample.

I want the numbers to come from the comparison itself, so the bool has to go. BytesNeeded computes the size that a channel must have, and SizeFault compares it with the actual length and returns either an empty string or the complete text. An empty string for success is the convention that ValidateLayer and ValidateDocument already follow, so the callers can pass the result on without any new type.

The alternative is to keep HasRightSize and recompute the sizes at each place that reports a fault. That would repeat the same formatting for colour, transparency, mask, selection and alpha channels, and one of those copies would sooner or later print something other than what was compared. One function that both compares and reports rules that out.

For the position I use the member names of Document with zero-based indices, such as `layers[1].colour[2]`, `flat.mask` or `alphaChannels[0]`. A reader can follow that path member by member from the document in a debugger or a test, and the index of a layer counts the same way as `targetLayer`. Numbering layers from one would read more naturally but would disagree with `targetLayer`, which the same set of messages also prints. ValidateLayer receives the path as a parameter, because a Layer does not know whether it sits in the list or is the flat picture.

The depth belongs in a size fault because a channel can override the depth of the document. I print the value from DepthOf, which is the one that the size calculation uses, rather than `channel.depth`, which may be 0 and would then explain nothing. A channel at depth 8 inside a 16-bit document still passes with 5000 bytes in the example above, since its own depth decides the needed size.

The other faults with a value behind them get the same treatment. A wrong document depth is printed, a layer with too few colour channels reports how many it has, and a bad target reports both `targetLayer` and the number of layers. With two layers and a target of 2, the text today is `the target is not a layer of the document`; afterwards ` (targetLayer: 2, layers: 2)` follows it, which makes an index that is one too high obvious.

For a document without pixels I print the four edges instead of a width and a height. The check compares the edges directly, so they are the values that decide the outcome, and they also show whether the two sides were swapped. The two faults about a missing flat picture stay exactly as they are, because they report an absence and there is no number to add.

The compatibility risk lies in the wording. Each extended text keeps its current sentence unchanged at the start and puts the details in parentheses after it, so a search for the old phrase still succeeds. A comparison with the entire old text would fail, however, and it still has to be checked that no test or caller makes one. The stand-in host's run stores the returned fault in a string, and it probably just passes that text on or tests whether it is empty.

Which documents pass does not change. Every condition is the same as before, and the order of the checks stays too: colour before transparency before mask within a layer, then layers, flat picture, selection and alpha channels. The loops over layers, colour channels and alpha channels become index loops solely because the position is needed for the text. The cost is a few short strings per channel even when everything is valid, which is negligible beside the sample data that a document carries.

MakeChannel sizes its buffer with the same product that the validation compares against, so I let it call BytesNeeded as well. The result is identical, but the rule for the size of a channel is then written once, and a channel that MakeChannel creates for a document matches the check by construction. The depth of the channel is already set before that call, so the size still follows an explicit depth. The opening comment on ValidateDocument should also mention the place and the values.

Tests should pin down the details rather than just a non-empty result. I would shorten one mask in a document with two layers of the same name and expect the index, the depth and both sizes, then do the same for the flat picture, the selection and the second alpha channel. One case each should cover two colour channels instead of three, depth 32, empty bounds, and a target equal to the number of layers. A valid document that contains an 8-bit channel at depth 16 should still give an empty string.

@@ -3,7 +3,8 @@
  * structure. Each channel holds its samples packed row by row over the whole document bounds, one
  * byte per sample at depth 8 and two otherwise, as DepthOf decides. Every size and offset here
  * derives from that layout. ValidateDocument returns the first fault it finds as text, or an empty
- * string when there is none.
+ * string when there is none. The text ends with the place of the fault and the values behind it, in
+ * parentheses, where there are any.
  */
 #include "host/document.h"
 
@@ -23,9 +24,9 @@
            static_cast<std::size_t>(HeightOf(document.bounds));
 }
 
-bool HasRightSize(const Document& document, const Channel& channel) {
+std::size_t BytesNeeded(const Document& document, const Channel& channel) {
     // Example: a 100 by 50 document with 16-bit samples needs 100 × 50 × 2 = 10000 bytes.
-    return channel.bytes.size() == PixelsOf(document) * SampleBytes(document, channel);
+    return PixelsOf(document) * SampleBytes(document, channel);
 }
 
 // x and y count from the first stored sample, with no subtraction of bounds.left or bounds.top.
@@ -36,16 +37,44 @@
            SampleBytes(document, channel);
 }
 
-std::string ValidateLayer(const Document& document, const Layer& layer) {
+// Names one entry of a list as code does, such as layers[1].
+std::string EntryOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Returns an empty string for a channel of the right size. Otherwise returns the given fault, followed
+// by the channel's place in the document, its depth and both sizes.
+// Example: "... (layers[1].mask, depth 16: 5000 bytes instead of 10000)".
+std::string SizeFault(const Document& document, const Channel& channel, const std::string& fault,
+                      const std::string& place) {
+    const std::size_t needed = BytesNeeded(document, channel);
+    if (channel.bytes.size() == needed) return {};
+    return fault + " (" + place + ", depth " + std::to_string(DepthOf(document, channel)) + ": " +
+           std::to_string(channel.bytes.size()) + " bytes instead of " + std::to_string(needed) + ")";
+}
+
+// place is where the layer sits in the document: an entry of layers, or flat.
+std::string ValidateLayer(const Document& document, const Layer& layer, const std::string& place) {
     const std::string name = "layer \"" + layer.name + "\"";
-    if (layer.colour.size() < 3) return name + " has fewer than three colour channels";
-    for (const Channel& channel : layer.colour) {
-        if (!HasRightSize(document, channel)) return name + " has a colour channel of the wrong size";
+    if (layer.colour.size() < 3) {
+        return name + " has fewer than three colour channels (" + place +
+               ".colour: " + std::to_string(layer.colour.size()) + ")";
     }
-    if (layer.transparency && !HasRightSize(document, *layer.transparency)) {
-        return name + " has a transparency of the wrong size";
+    for (std::size_t i = 0; i < layer.colour.size(); ++i) {
+        std::string fault =
+            SizeFault(document, layer.colour[i], name + " has a colour channel of the wrong size",
+                      EntryOf(place + ".colour", i));
+        if (!fault.empty()) return fault;
     }
-    if (layer.mask && !HasRightSize(document, *layer.mask)) return name + " has a mask of the wrong size";
+    if (layer.transparency) {
+        std::string fault =
+            SizeFault(document, *layer.transparency, name + " has a transparency of the wrong size",
+                      place + ".transparency");
+        if (!fault.empty()) return fault;
+    }
+    if (layer.mask) {
+        return SizeFault(document, *layer.mask, name + " has a mask of the wrong size", place + ".mask");
+    }
     return {};
 }
 
@@ -63,7 +92,7 @@
     Channel channel;
     // Set first, because the sizing and filling below go through DepthOf with this channel.
     channel.depth = depth;
-    channel.bytes.resize(PixelsOf(document) * SampleBytes(document, channel));
+    channel.bytes.resize(BytesNeeded(document, channel));
     if (DepthOf(document, channel) == 8) {
         // memset uses only the low byte of sample.
         std::memset(channel.bytes.data(), sample, channel.bytes.size());
@@ -104,9 +133,15 @@
 
 std::string ValidateDocument(const Document& document) {
     // The checks run in order, and the first fault returned is the only one reported.
-    if (document.depth != 8 && document.depth != 16) return "the depth is neither 8 nor 16";
+    if (document.depth != 8 && document.depth != 16) {
+        return "the depth is neither 8 nor 16 (depth: " + std::to_string(document.depth) + ")";
+    }
     const VRect& bounds = document.bounds;
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return "the document has no pixels";
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        return "the document has no pixels (top " + std::to_string(bounds.top) + ", left " +
+               std::to_string(bounds.left) + ", bottom " + std::to_string(bounds.bottom) + ", right " +
+               std::to_string(bounds.right) + ")";
+    }
     if (document.layers.empty() && !document.flat) return "there is neither a layer nor a flat picture";
 
     // kTargetFlat selects the flat picture, and any other value must index an existing layer.
@@ -114,20 +149,28 @@
     if (flatTarget && !document.flat) return "the target is the flat picture, and there is none";
     if (!flatTarget && (document.targetLayer < 0 ||
                         static_cast<std::size_t>(document.targetLayer) >= document.layers.size())) {
-        return "the target is not a layer of the document";
+        return "the target is not a layer of the document (targetLayer: " +
+               std::to_string(document.targetLayer) +
+               ", layers: " + std::to_string(document.layers.size()) + ")";
     }
-    for (const Layer& layer : document.layers) {
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
         // Layers are checked before the flat picture, the selection and the alpha channels.
-        if (std::string fault = ValidateLayer(document, layer); !fault.empty()) return fault;
+        std::string fault = ValidateLayer(document, document.layers[i], EntryOf("layers", i));
+        if (!fault.empty()) return fault;
     }
     if (document.flat) {
-        if (std::string fault = ValidateLayer(document, *document.flat); !fault.empty()) return fault;
+        std::string fault = ValidateLayer(document, *document.flat, "flat");
+        if (!fault.empty()) return fault;
     }
-    if (document.selection && !HasRightSize(document, *document.selection)) {
-        return "the selection has the wrong size";
+    if (document.selection) {
+        std::string fault =
+            SizeFault(document, *document.selection, "the selection has the wrong size", "selection");
+        if (!fault.empty()) return fault;
     }
-    for (const Channel& alpha : document.alphaChannels) {
-        if (!HasRightSize(document, alpha)) return "an alpha channel has the wrong size";
+    for (std::size_t i = 0; i < document.alphaChannels.size(); ++i) {
+        std::string fault = SizeFault(document, document.alphaChannels[i],
+                                      "an alpha channel has the wrong size", EntryOf("alphaChannels", i));
+        if (!fault.empty()) return fault;
     }
     return {};
 }
